Ctrl+C (or SIGTERM, SIGHUP) is ignored once `write_text_file` has begun sending out its text. A large file is written to the end and replaces the target anyway. A pipe whose reader has stopped reading keeps the program waiting after the first signal.

An interrupt that comes while the text is going out should stop the write and raise `KeyboardInterrupt`. A regular target must then keep its previous content, with no temporary file left beside it. A pipe or device keeps what it has already received. System errors should be reported as they are today.

`write_text_file` calls `check_interrupt()` once on entry, and after that the only look on the write path is the one in `open_waiting`, when a signal cuts short the open of a target written in place. The loop in `write_all` hands the system slices of at most `WRITE_SLICE` bytes, and when `write` fails with `EINTR` it simply continues. The signal handler only records the interrupt, so a signal that arrives while the text is going out has no effect until this function has returned and some later work polls.

This matters most for a target written in place. `write` on a pipe blocks when the pipe is full, and if the reader has stopped reading it can block indefinitely. The first Ctrl+C wakes the call, the loop goes round, and the call blocks again. By the rule in the interrupt module, a second signal that arrives before any work has acted on the first ends the process. The user therefore sees one key press do nothing and the next one kill the program without an orderly stop.

For a regular file the consequence is milder but still wrong. The comment in `write_text_file` says that an interrupted run writes no new file, yet an interrupt during a long write still ends in a `rename` over the target. If the user presses Ctrl+C again and the process dies in the middle of the write, the temporary file stays in the folder, because the `unlink` at the end of the function is never reached.

The look belongs at the top of the loop in `write_all`, before each `write`. Replacing only the `EINTR` branch is tempting but would miss two cases. A signal that arrives after some bytes have gone into a pipe makes `write` return a short count instead of failing, so `errno` is never consulted. A write to a regular file is normally not cut short by a signal at all, so there the flag can only be seen by polling. One call at the top covers both cases, and it also covers `EINTR`, because `continue` leads straight back to it.

The cost is small. The existing slice size of 1 MiB already divides the work into suitable steps, so there is one look per `write` call, and each of those is a system call anyway. `WRITE_SLICE` needs no new value, but its comment should say that it now also bounds how much goes out between two looks.

Once `write_all` can throw, its callers are no longer correct as they stand. `write_in_place` calls `::close(fd)` after the write returns, so an exception would skip it and leak the descriptor. For a pipe that is more than a leak: in a worker that goes on to its next job, the reader would never see the end of the stream. `write_text_file` would lose both its `close` and its `unlink`, and would leave behind exactly the temporary file that the function promises to clean up.

I could wrap each call in a `try` block that cleans up and rethrows, but then the cleanup would exist twice, once for a thrown interrupt and once for a `false` result. Another way would be for `write_all` to return a third state and let the callers raise. That would keep the manual `ok` and `err` bookkeeping and add a case to it. Destructors handle both exits with one piece of code, so I prefer two small classes in the anonymous namespace: `OutputDescriptor`, which owns a descriptor, and `TempFile`, which owns the temporary file and its name.

`OutputDescriptor` needs an explicit `close()` as well as its destructor, because the regular path treats a failed `close` as a failed write and that has to stay. `std::exchange` sets the member to -1 before the system call runs, so the destructor cannot close the same number a second time. `write_in_place` ignores the result of `close` today, and leaving that call to the destructor keeps it so.

`TempFile` creates the file with `mkostemp` and raises the error under the requested path, as the present code does. If creation fails, the constructor throws, so the `TempFile` destructor does not run and nothing is unlinked, which also matches today. After a successful `rename` the stored name is cleared, so the destructor has nothing left to remove. In every other case it closes the descriptor first and then unlinks the name, the same order as now.

The error number needs care, because destructors make system calls of their own. In the new code `errno` is passed as an argument to `raise_os_error` directly after the failing call, before any unwinding begins. `TempFile::write` joins the writing, `fchmod` and `close` with `&&`, so the first failure stops the chain and its `errno` is the one reported. A full disk therefore still gives the error of `write`, and a refused `rename` still gives the error of `rename`.

Take a text of 3.5 MiB for a regular file, with each `write` taking a full slice and SIGINT arriving during the second one. Under the present lines the third and fourth slices follow, and the target is replaced by all 3.5 MiB. Under the new lines the look before the third slice throws, the temporary file holding 2 MiB is closed and unlinked, and the target is untouched because `rename` is never called.

Now take a text of 200,000 bytes for a pipe that holds 65,536 and whose reader takes nothing. The first `write` blocks when the pipe is full, and a signal makes it return 65,536. Today the loop drops that prefix and blocks again with 134,464 bytes still to send. With the look in place, the next pass raises `KeyboardInterrupt`, the descriptor is closed, and the reader finds 65,536 bytes followed by the end of the stream. Those bytes cannot be taken back, which is inherent in writing a stream in place.

Two boundaries are deliberate. An interrupt during the very last slice is not seen here: the text is complete by then, so the file is finished and renamed, and the next work that polls will raise. An empty text makes no pass through the loop, so for it only the look on entry and the one in `open_waiting` count. There is also a narrow window in which a signal lands between the look and a `write` that then blocks. Closing it would need a `poll` with a timeout around each write, which I think is too much machinery for this step.

Callers do not have to change. `KeyboardInterrupt` can already come out of `write_text_file`, and the command-line layer turns it into `Abort`. A test should fill a FIFO whose reader is open but idle, signal the writing thread, and expect `KeyboardInterrupt` followed by the end of the stream on the reader's side. A second test should interrupt a large regular write and check that the old content is intact and the folder holds no extra entry. Making a directory unwritable would pin the creation error, provided the test does not run as root.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ormavex {
 namespace {
@@ -35,10 +36,17 @@
 
 /// The most bytes one write hands the system: a write of tens of megabytes
 /// costs the kernel several times what the same bytes cost in writes of this size.
+/// It is also the most that goes out between two looks for an interrupt.
 constexpr std::size_t WRITE_SLICE = std::size_t{1} << 20;
 
+/// Writes the whole of `data` to `fd`; false, with errno set, when the system
+/// refuses a write. Looks for an interrupt before each write, and so also after
+/// one that a signal cut short (a full pipe whose reader has stopped reading):
+/// raises KeyboardInterrupt with the rest unwritten, so the caller's descriptor
+/// has to have an owner that closes it.
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
+        check_interrupt();
         const ssize_t n = ::write(fd, data.data(), std::min(data.size(), WRITE_SLICE));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -62,14 +70,30 @@
     return 0666 & ~mask;
 }
 
+/// A descriptor open for writing; closed when it goes, so that an interrupt
+/// raised in the middle of a write leaves none open.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) : fd_(fd) {}
+    ~OutputDescriptor() { close(); }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    /// Closes the descriptor now, if it is still open; false, with errno set,
+    /// when the system reports an error.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 /// Writes `text` into the existing non-regular file at `path` (a pipe, a device, a
-/// link to a stream) as opening it for writing would, without replacing it.
+/// link to a stream) as opening it for writing would, without replacing it. What
+/// went out before an interrupt stays written.
 void write_in_place(const std::string& path, std::span<const std::string_view> text) {
-    const int fd = open_waiting(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    const bool ok = write_all(fd, text);
-    const int err = errno;
-    ::close(fd);
-    if (!ok) raise_os_error(err, path);
+    const OutputDescriptor out(open_waiting(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (!write_all(out.get(), text)) raise_os_error(errno, path);
 }
 
 /// Random characters that end a temporary name.
@@ -113,6 +137,42 @@
     return static_cast<pid_t>(std::stol(std::string(digits)));
 }
 
+/// The temporary file of one write. Unless rename_to() has put it in the
+/// target's place, it is removed when it goes, whether the write failed or an
+/// interrupt ended it.
+class TempFile {
+public:
+    /// Creates the file from `pattern`, a path that ends as mkostemp wants it.
+    /// Raises OSError in the name of `target`.
+    TempFile(std::string pattern, const std::string& target)
+        : path_(std::move(pattern)), out_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (out_.get() < 0) raise_os_error(errno, target);
+    }
+    ~TempFile() {
+        out_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Writes `text` as the content, sets the permission bits and closes the
+    /// file; false, with errno set, at the first step that fails.
+    bool write(std::span<const std::string_view> text, mode_t mode) {
+        return write_all(out_.get(), text) && ::fchmod(out_.get(), mode) == 0 && out_.close();
+    }
+
+    /// Renames the file over `path`; false, with errno set, when that fails.
+    bool rename_to(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // Empty once renamed. Filled before out_ opens it.
+    OutputDescriptor out_;
+};
+
 /// Removes temporary files of `name` in `folder` that a write killed before its
 /// rename left behind: those whose writing process no longer runs.
 void remove_stale_temps(const std::string& folder, const std::string& name) {
@@ -139,7 +199,8 @@
 }
 
 void write_text_file(const std::string& requested, std::span<const std::string_view> text) {
-    // An interrupted run writes no new file.
+    // An interrupted run writes no new file; write_all looks again while the
+    // text goes out.
     check_interrupt();
     struct stat target {};
     const bool exists = ::stat(requested.c_str(), &target) == 0;
@@ -166,23 +227,8 @@
     const mode_t mode = exists ? (target.st_mode & 07777) : new_file_mode();
 
     remove_stale_temps(folder, name);
-    std::string temp = folder + temp_name(name, ::getpid());
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) raise_os_error(errno, requested);
-    bool ok = write_all(fd, text) && ::fchmod(fd, mode) == 0;
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        raise_os_error(err, requested);
-    }
+    TempFile temp(folder + temp_name(name, ::getpid()), requested);
+    if (!temp.write(text, mode) || !temp.rename_to(path)) raise_os_error(errno, requested);
 }
 
 std::string read_file_bytes(const std::string& path) {
